Three window tests can hang the whole run instead of failing. The screenshot test and the test that closes its own window set a frame limit, but a window with nothing to redraw sleeps and never reaches it. The test for a repaint from another thread has no limit at all, and its thread may still use the context after the loop has ended early. A lost screenshot, close or wake-up should end in an ordinary test failure within seconds, and the thread should be finished before the context goes away. Please also pin down the close hook's timing.

The window loop draws only when something asks for a frame. The comment in RepaintFromAnotherThreadWakesTheLoop says so: once the loop has settled, it sleeps until woken. That matters for max_frames, because the limit counts frames drawn, not time. A sleeping loop draws no frames, so the limit cannot end it.

ShowsTheSameSceneAsTheOffScreenRenderer is the clearest case. It sets max_frames to 10, with the remark that a stuck capture fails instead of hanging, but its draw function never asks for another frame. Suppose the Screenshot command sent in frame 1 is lost. The loop may draw another frame or two while it settles, and then it sleeps with the counter well below 10. With ctx.request_repaint() in each frame, the same fault runs to frame 10, run_window returns, and the check on shot.has_value() fails.

CloseRequestedByTheAppEndsTheLoop has the same hole with a limit of 50. If the Close sent in frame 2 has no effect, nothing asks for more frames and the test probably never returns. When every frame asks for a repaint, frames reaches 50 and the comparison with 3 fails. In the healthy case the count stays at 3, because it depends on the close being offered to one more frame and not on how soon that frame comes. The repaint request must also be made after the close has been sent, so I make it unconditional in both tests.

The cross-thread test cannot use that remedy while it waits, because its purpose is to show that a sleeping loop is woken. A repaint request in each frame would keep the loop awake and would also break the expectation of fewer than 10 frames before the poke. A frame limit alone does not help either, since a lost wake-up means that no frames come. What fits is request_repaint_after with a long delay, which leaves the loop asleep but gives the sleep an end. I choose 10 seconds, far beyond the 300 milliseconds after which the thread pokes.

The runner reads and clears repaint requests, so one timed request in the first frame could be used up while the loop settles. Each frame that does not yet see poked therefore asks again. Once poked is set, the frames ask for an immediate repaint instead, so a lost Close runs into the new limit of 50 frames.

The time limit creates a new trap. After a lost wake-up, the frame at 10 seconds finds poked already true, sets saw_poke and closes the window, so the existing checks would all pass. The test has to know how long the poke took to arrive. The thread stores a steady_clock time just before it sets poked, and the first frame that sees poked computes the difference. Writing poked_at before the atomic store and reading it only after poked is seen makes the plain variable safe to share.

As an example, take a poke at 0.3 seconds. With a working wake-up the frame follows almost at once, so waited is close to zero and is below half of wait_limit, which is 5 seconds. With a lost wake-up the present test sleeps forever unless some unrelated event arrives. Under the new lines the next frame comes about 10 seconds after the last settled one, waited is roughly 9.7, and the check fails. The 5 second margin is generous enough that a slow machine should not trip it.

The lifetime problem is separate from the sleeping, but it matters more once a frame limit exists. The thread holds a reference to ctx and calls request_repaint on it after its sleep. If the loop ends before the poke, because the window is closed from outside or the 50 frames are used up, the join after run_window_quietly comes too late, since the context is probably already destroyed. WindowOptions has before_close for this: it runs once the loop has ended, while the context still exists. Joining there covers every way in which the loop ends.

I keep the later join after run_window_quietly. It costs nothing when the thread is already joined, and it stops a joinable std::thread from being destroyed if run_window returns without calling the hook. The join inside the frame also stays, and the joinable() test in before_close makes the hook harmless after it.

Since the thread's safety now rests on before_close, I want that contract tested directly. A short test runs to a limit of 3 frames and checks that the hook is called exactly once, that all 3 frames have been drawn by then, and that the context still answers with the 200 by 120 screen size. It asks for a repaint in each frame too, so it does not repeat the fault that I am fixing. The lost-command cases themselves cannot be tested without breaking the runner, so they rest on the reasoning above.

@@ -83,6 +83,8 @@
       opts, [](Context& ctx) { install_theme(ctx); },
       [&](Context& ctx) {
         specimen::draw(ctx, palette());
+        // A loop with nothing to draw sleeps and would never reach max_frames.
+        ctx.request_repaint();
         if (++frame == 1) ctx.send(ViewportCommand::Screenshot);
         if (auto s = ctx.take_screenshot()) {
           shot = std::move(s);
@@ -108,6 +110,7 @@
   unsigned frames = 0;
   auto st = run_window_quietly(opts, [](Context&) {}, [&](Context& ctx) {
     EXPECT_EQ(ctx.screen_size(), ImVec2(200, 120));
+    ctx.request_repaint();  // a close that gets lost runs into the frame limit
     if (++frames == 2) ctx.send(ViewportCommand::Close);
   });
   ASSERT_TRUE(st) << st.error().report();
@@ -154,6 +157,30 @@
   ASSERT_TRUE(st) << st.error().report();
   EXPECT_EQ(offered, 1u);
   EXPECT_EQ(frames, 8u) << "the loop ran on to its frame limit";
+}
+
+// Whoever still uses the context, another thread for one, can be waited for in the hook.
+TEST(GuiWindow, BeforeCloseRunsOnceAfterTheLastFrameWhileTheContextExists) {
+  use_offscreen_video_without_display();
+  Context* context = nullptr;
+  unsigned frames = 0, closings = 0;
+  runtime::WindowOptions opts;
+  opts.width = 200;
+  opts.height = 120;
+  opts.max_frames = 3;
+  opts.before_close = [&] {
+    ++closings;
+    EXPECT_EQ(frames, 3u);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->screen_size(), ImVec2(200, 120));
+  };
+  auto st = run_window_quietly(opts, [](Context&) {}, [&](Context& ctx) {
+    context = &ctx;
+    ++frames;
+    ctx.request_repaint();
+  });
+  ASSERT_TRUE(st) << st.error().report();
+  EXPECT_EQ(closings, 1u);
 }
 
 // A premultiplied colour becomes straight for ImGui's blending and comes back out of the
@@ -264,19 +291,36 @@
   std::atomic<bool> poked{false};
   bool saw_poke = false;
   unsigned frames_before_poke = 0;
+  // A lost wake-up ends the wait only after this many seconds, and fails the test.
+  constexpr double wait_limit = 10.0;
+  std::chrono::steady_clock::time_point poked_at;  // written before poked is set
+  double waited = 0;  // seconds from the poke to the frame that saw it
   std::thread poker;
-  auto st = run_window_quietly(opts, [](Context&) {}, [&](Context& ctx) {
+  opts.max_frames = 50;
+  // However the loop ends, the other thread is done before the context goes.
+  opts.before_close = [&poker] {
+    if (poker.joinable()) poker.join();
+  };
+  auto st = run_window_quietly(opts, [](Context&) {}, [&](Context& ctx) {
+    // Asked for anew in every frame, since the runner clears the requests it has read.
+    if (poked) {
+      ctx.request_repaint();  // a close that gets lost runs into the frame limit
+    } else {
+      ctx.request_repaint_after(wait_limit);
+    }
     if (!poker.joinable() && !saw_poke) {
       // By the time this fires the loop has settled and sleeps until woken; only this
-      // request can end the wait.
-      poker = std::thread([&ctx, &poked] {
+      // request can end the wait before its limit.
+      poker = std::thread([&ctx, &poked, &poked_at] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        poked_at = std::chrono::steady_clock::now();
         poked = true;
         ctx.request_repaint();
       });
     }
     if (!poked) ++frames_before_poke;
     if (poked && !saw_poke) {
+      waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - poked_at).count();
       saw_poke = true;
       poker.join();  // the context outlives the other thread's last use of it
       ctx.send(ViewportCommand::Close);
@@ -285,6 +329,7 @@
   if (poker.joinable()) poker.join();
   ASSERT_TRUE(st) << st.error().report();
   EXPECT_TRUE(saw_poke);
+  EXPECT_LT(waited, wait_limit / 2) << "the request did not wake the loop, its time limit did";
   EXPECT_LT(frames_before_poke, 10u);  // idle while waiting, no busy frames
 }
 
